The result list has no context menu. Opening or printing from the window depends on the button panel, on Enter or on a double-click, and a hidden panel comes back only through a double-click on the status bar. The copy key takes just one cell, so a hit cannot be pasted with its title, page and line.

Give the list a context menu to open or copy the selected hit, copy the completely filled list with its column titles, print, and show or hide the buttons. The copy key should copy the whole selected row, and nothing without a selection.

The list is wired for two gestures. A double-click runs OpenCurrentRow, and the event filter catches Return and Enter for the same purpose. For every other key press on the list, the filter falls through to QWidget::eventFilter, so the QTreeView handles it. No context menu policy is set on list_, so a right-click offers no command for a hit.

The fall-through decides what the copy key does. QAbstractItemView has its own reaction to QKeySequence::Copy, which puts the display text of the current index on the clipboard. That is one cell. SelectRows makes the highlight cover the whole row, so the user sees a full line selected and gets one field of it.

Take a row that shows "amor", "Eclogae", "Verg.", "10", "24", "69" and "Text", with the current index in the first column. Under the present lines Ctrl+C leaves "amor" on the clipboard, and the reference is lost. Under the new lines it leaves all seven texts in column order with a tab between them, which a spreadsheet splits into cells and an editor shows as one line.

I read the texts through the model's display data and not from the ResultRow fields that Zeilen() returns. The fields would make me repeat the column order, the conversion to QString and the question whether the date column exists. Going through columnCount() and the display role gives what the list shows, so a date search brings its date along without a special case.

Tabs and line breaks inside a cell would break the format. FieldText therefore passes each text through simplified(), which turns any run of whitespace into one blank and trims the ends. The price is that a double blank inside a title becomes a single one in the copy. I accept that for text meant to be pasted, and the list itself keeps its own data.

Copying the whole list is a separate command, because the selection mode is SingleSelection and nobody can mark several rows. Switching to extended selection would be the other way to get there. However, SelectedRow and the stepping through hits probably rest on there being at most one selected row, so I leave the mode alone. The list copy starts with a line of column titles, since several columns hold bare numbers that mean little without a heading.

Rows arrive in batches from a worker while the window is already usable. If the list copy were allowed during that time, the user would get the first part of the hits and no sign that the rest is missing. The entry is therefore enabled only when there is at least one row and Filling() is false. For example, with the first batch in place and more to come, Copy on a selected hit works while Copy list is grey; after the last batch, opening the menu again shows it enabled. The state is taken when the menu opens and does not change while it is up.

Open and Copy in the menu need a selected row. A right press on a row selects it in the view before the menu appears, so both entries normally act on the row under the pointer. When SelectedRow() gives -1 they are disabled. CopyRow makes the same test for the keyboard path and leaves the clipboard untouched. This is a small change in behaviour: the view can have a current index without a selection, and today the copy key would then take that cell. Enter does nothing in that state either, because OpenCurrentRow also asks for a selected row, so the two keys now agree.

The copy key needs more than a branch for KeyPress. The shared caption for Copy belongs to a text command that also sits in the main window's menus, so the main window probably has an action with that shortcut, and an enabled shortcut is served before the focused widget sees the key press. The filter therefore accepts the ShortcutOverride event for QKeySequence::Copy on list_, which tells Qt to deliver the key to the list. This applies only while the list has the focus, so text windows keep their own copying.

An alternative is a permanent QAction on the list with a widget shortcut. It would compete with a main window action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Permanent actions would also need new captions whenever the interface language changes. A menu built at each request reads Text() at that moment, so its captions are always in the current language and SetCaptions needs no new work. The shortcut set on the Copy entry is there to be displayed beside the caption.

I open the menu with popup() and WA_DeleteOnClose instead of running exec() on a local object. The menu is a child of list_, so it goes away with the list if the window is destroyed while the menu is open. A local menu inside a nested event loop could be destroyed twice in that situation. The requested position is in viewport coordinates for a scroll area, hence the mapping through list_->viewport().

The menu also has Print and a checkable Buttons entry. Print calls the same Print() as the rest of the form and is always enabled, so it adds no rule of its own. Buttons shows its check mark from panel_->isVisible() and passes its toggled state to PanelZeigen. This gives the hidden panel a way back that can be found by looking, and the double-click on the status bar goes on working because the filter's handling of it is unaffected. The comment at the top of the source and the one about the filter both list the gestures, so both have to mention the new ones.

The list copy builds one string on the user-interface thread. A comment in the constructor speaks of hundreds of thousands of rows, so a very large list will take a noticeable moment and a good deal of memory. I think this is acceptable for an explicit command, and handing the work to a thread would need a snapshot of the rows and a state for a pending copy.

A test should select a row, send the copy key to the list and compare the clipboard with the model's display texts joined by tabs, once with and once without the date column. It should put a marker on the clipboard, clear the selection, send the key again and find the marker still there. For the menu it should emit customContextMenuRequested, find the entries by object name, and check that CopyListAction is disabled during filling and enabled afterwards. The list copy should have one line more than RowCount(), beginning with the titles, and triggering ButtonsAction twice, in two menus, should hide the panel and bring it back.

@@ -4,16 +4,24 @@
  * and appended to the model. filled_ turns true with the last batch. Opening, stepping and
  * printing all work on the model's rows. The services object opens positions, runs a new search
  * and prints the written result file. Double-clicking the status bar shows the panel again after
- * the « button has hidden it.
+ * the « button has hidden it. The list's context menu opens or copies the selected hit, copies the
+ * whole list once it is filled, prints, and shows or hides the panel. Copies are tab-separated
+ * text with the columns as the list shows them; the copy key copies the selected row.
  */
 #include "gui/search_ui/result_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +51,9 @@
 constexpr LangText kNew{"&Suchen...", "F&ind..."};
 constexpr LangText kOccurrences{"Fundstelle(n)", "occurrence(s)"};
 constexpr LangText kQueryCaption{"Anfrage", "Question"};
+// Entries of the list's context menu that no other window has.
+constexpr LangText kCopyList{"&Liste kopieren", "Copy &list"};
+constexpr LangText kButtons{"&Schaltflächen", "&Buttons"};
 constexpr char kResultFile[] = "result.tmp";
 constexpr char kPrintTitle[] = "Fundstellenliste";
 
@@ -52,6 +63,57 @@
 // Column widths in pixels: words, title, author, chapter, page, line; kind and date keep the
 // header's default.
 constexpr int kColumnWidths[] = {100, 100, 100, 100, 30, 30};
+
+// A cell or a column title as one field of tab-separated text: a tab or a line break inside it
+// would start a new field or line, so every run of white space becomes one blank.
+QString FieldText(const QVariant& value) { return value.toString().simplified(); }
+
+// The column titles in the order of the list, separated by tabs.
+QString TitleText(const QAbstractItemModel& model) {
+  QString text;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (c > 0) text += '\t';
+    text += FieldText(model.headerData(c, Qt::Horizontal));
+  }
+  return text;
+}
+
+// The texts a row shows, separated by tabs. They come from the model's display data, so the date
+// column is there exactly when the list has it.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (c > 0) text += '\t';
+    text += FieldText(model.index(row, c).data());
+  }
+  return text;
+}
+
+// Puts one row on the clipboard; a negative row (no selection) leaves the clipboard as it is.
+void CopyRow(const QAbstractItemModel& model, int row) {
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(RowText(model, row));
+}
+
+// Puts the column titles and all rows on the clipboard, one line each.
+void CopyList(const QAbstractItemModel& model) {
+  QString text = TitleText(model);
+  text += '\n';
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += RowText(model, row);
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry with a caption in the current language and the object name tests find it by.
+QAction* AddEntry(QMenu* menu, const LangText& caption, const char* objectName, bool enabled) {
+  QAction* entry = menu->addAction(Text(caption));
+  entry->setObjectName(objectName);
+  entry->setEnabled(enabled);
+  return entry;
+}
 
 // The style's item with grid lines right and below in a colour between the palette's base and
 // text. A style sheet
@@ -114,10 +176,42 @@
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   list_->setPalette(palette);
-  // The filter handles Return/Enter on the list and double-clicks on the status bar; see
-  // eventFilter.
+  // The filter handles Return/Enter and the copy key on the list and double-clicks on the status
+  // bar; see eventFilter.
   list_->installEventFilter(this);
   connect(list_, &QTreeView::doubleClicked, this, [this] { OpenCurrentRow(); });
+  // The context menu is built at each request, so its captions are in the current language. It
+  // belongs to the list and deletes itself when it closes.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The right press has selected the row under the pointer already.
+    const bool selected = SelectedRow() >= 0;
+    QAction* open = AddEntry(menu, captions::kOpen, "OpenAction", selected);
+    menu->setDefaultAction(open);
+    QAction* copy = AddEntry(menu, captions::kCopy, "CopyAction", selected);
+    // Only shown beside the caption: the key itself is handled by eventFilter.
+    copy->setShortcut(QKeySequence::Copy);
+    // While rows are still to come the copy would silently lack the rest of the hits.
+    QAction* copyList =
+        AddEntry(menu, kCopyList, "CopyListAction", RowCount() > 0 && !Filling());
+    menu->addSeparator();
+    QAction* print = AddEntry(menu, captions::kPrint, "PrintAction", true);
+    menu->addSeparator();
+    QAction* buttons = AddEntry(menu, kButtons, "ButtonsAction", true);
+    buttons->setCheckable(true);
+    buttons->setChecked(panel_->isVisible());
+
+    connect(open, &QAction::triggered, this, [this] { OpenCurrentRow(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRow(*model_, SelectedRow()); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*model_); });
+    connect(print, &QAction::triggered, this, [this] { Print(); });
+    connect(buttons, &QAction::toggled, this, [this](bool on) { PanelZeigen(on); });
+    // The position of a scroll area's request is relative to its viewport.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   panel_ = new QWidget(this);
   panel_->setObjectName("ButtonPanel");
@@ -330,8 +424,22 @@
 void TSuchResultForm::PanelZeigen(bool on) { panel_->setVisible(on); }
 
 bool TSuchResultForm::eventFilter(QObject* watched, QEvent* event) {
+  // Accepting the override makes Qt deliver the copy key to the list as a key press, even when a
+  // menu of the main window has the same shortcut.
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The view itself would copy only the current cell, so the key is consumed even when no row
+    // is selected.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyRow(*model_, SelectedRow());
+      return true;
+    }
+    const int key = keyEvent->key();
     // Return and Enter open the current row and are consumed, so the view does not handle them
     // itself.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
